Some failures of kelvor do not end in the exit status that its help promises. A failed export whose result is 256 reaches the calling script as 0, which is success, and 258 arrives as 2, a usage error. A std::exception that escapes a command aborts the process, and with --json no error object is printed for it. Such results should end in status 1, and such an exception should be reported like other errors, as JSON too under --json, also with status 1. Other statuses and the usage error output must stay unchanged, and the help should describe the rule.

The help text in kExitStatuses is a contract for scripts: 0 is success, 1 means that the work failed, or the export's result where that is not 0, and 2 is a usage error. In main I find two ways for a failed command to break it. One is the value returned for a CLI::RuntimeError, and the other is an exception type that none of the handlers matches.

The first comes from `return e.get_exit_code();`. A command ends with a chosen status by throwing CLI::RuntimeError through Exit, and a session command ends that way with whatever non-zero int it returns, so the value can be an export's raw result. On Linux and other POSIX systems, a parent that waits for the process in the usual way gets only the low eight bits of what main returns. Nothing between the exception and the return takes that into account.

With a result of 256, main returns 256 today and the shell sees 0, so a script carries on as if the export had worked. With 258 the shell sees 2 and blames its own arguments. Negative values can do the same: -256 arrives as 0 and -254 as 2. I do not know which results the exports really produce, so that range still has to be checked, but the type is a plain int and the translation should be safe for any of them.

I want a small function, ProcessStatus, that compares the status with its low eight bits. If the two differ and the low bits are 0 or 2, it returns 1; otherwise it returns the status it was given. So 256, 258, -256 and -254 all become 1. A genuine 0 stays 0 and a genuine 2 stays 2, because neither of them loses any bits.

A simpler rule would turn every result outside 0 to 255 into 1. I reject it because a script may already test for 255 after a result of -1, and that value does not contradict the help. Under the narrower rule -1 is still returned as -1 and still arrives as 255. A result of 257 is also returned unchanged and arrives as 1, which already means that the work failed.

The second problem is the list of handlers, which ends at CLI::ParseError. The commands' callbacks run inside app.parse, so a std::bad_alloc or a std::filesystem::filesystem_error thrown there passes every handler and leaves main. The runtime then calls std::terminate, and the process normally dies by SIGABRT, which a shell shows as 134. That status is not in the help, and a --json consumer finds no object on standard output that explains the failure.

I therefore add a handler for std::exception that reports the error and returns 1. Its position matters, because CLI11's errors derive from std::runtime_error: the new handler has to come after the one for ParseError, or it would swallow usage errors and the statuses carried by RuntimeError. The comment in the try block says that the ParseError handler must stay last. That would no longer be true, so the comment has to describe the new order and the reason for it.

The report itself exists already inside UsageError: the JSON object with command, error and status, and the text on standard error that goes out in both modes. Copying it for the new case would give two places that must agree on the object's members. I move the common part into PrintError, which takes the command, the message and the status, and both kinds of error call it. The check that turns JSON mode on from the count of --json moves there too, since it only has to run before the first look at JsonMode.

The hint "Run kelvor ... --help for the commands and options." belongs to usage errors only, because the help does not cure a failed allocation. UsageError therefore prints it itself, after PrintError has written the message line. The bytes on standard error are the same as now, and the JSON object keeps its members, their order and its status of 2. The order between the two streams also stays: the object is printed before the text.

As an example, suppose that the callback of `kelvor --json models` throws std::bad_alloc and that the standard library's what() gives "std::bad_alloc". Today the process aborts. With the new handler, standard output gets an object whose command is "models", whose error is "std::bad_alloc" and whose status is 1. Standard error gets "kelvor models: std::bad_alloc", and the process ends with 1. Without --json only the line on standard error appears.

Two limits are deliberate. The handler covers std::exception, not an arbitrary thrown value, because there would be no message to report for the latter. It also does not close a printer session that the exception may have left open. The abort does not close one either, but the process now leaves through main, so static destructors run; whether the library's cleanup copes with an open session is worth checking.

The help sentence needs a matching clause, since "the export's result, where it is not 0" is not the whole rule any more. Tests should pin down that 256, 258, -256 and -254 end as 1, while 0, 2, 5 and -1 arrive as they do now. A command that throws std::runtime_error should end with 1 in both modes, with exactly one error object under --json. An unknown command should still give the same two lines on standard error and status 2, which guards both the shared report and the order of the handlers.

@@ -1,5 +1,6 @@
 // kelvor: the command-line host of libkelvor.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,39 @@
   return examples;
 }
 
-// These numbers restate what the code returns, such as the 2 of UsageError, so both have to change
-// together.
+// These numbers restate what the code returns, such as the 2 of UsageError and the 1 of CommandError
+// and ProcessStatus, so both have to change together.
 constexpr const char* kExitStatuses =
     "Exit status: 0 success; 1 the work failed (a file fails a check, an export failed: then the export's result, "
-    "where it is not 0); 2 a usage error (bad or missing arguments, refused values).\n"
+    "where it is not 0 and the system does not cut it to 0 or 2); 2 a usage error (bad or missing arguments, refused "
+    "values).\n"
     "Options go before or after the command: kelvor download 0 --port COM1 --model QT510 is kelvor --port COM1 "
     "--model QT510 download 0.";
 
-int UsageError(CLI::App& app, const CLI::ParseError& error) {
+// What main returns for the status a command ended with. The system passes on only the low eight
+// bits, so a failed export's 256 would arrive as success and its 258 as a usage error. The plain 1
+// stands for such a result; every other status stays as it is.
+int ProcessStatus(int status) {
+  int passed = status & 0xFF;
+  bool cut = passed != status;
+  return cut && (passed == 0 || passed == 2) ? 1 : status;
+}
+
+// Reports an error that ends kelvor with `status`: the part that UsageError and CommandError share.
+void PrintError(CLI::App& app, const std::string& command, const std::string& message, int status) {
   // A failed parse can end before the callback of --json has run, but the flag is already counted.
   // Looking at the count lets the error still come out as JSON.
   if (!JsonMode() && app.get_option("--json")->count() > 0) SetJsonMode(true);
+  if (JsonMode()) {
+    JsonObject object;
+    object.SetText("command", command).SetText("error", message).SetNumber("status", status);
+    PrintJson(object);
+  }
+  // The text goes to standard error in both modes; the JSON object comes in addition to it.
+  std::fprintf(stderr, "kelvor%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), message.c_str());
+}
+
+int UsageError(CLI::App& app, const CLI::ParseError& error) {
   std::string command = CommandName();
   std::string message = error.what();
   // CLI11 says only that a command is missing when the first word is none.
@@ -64,16 +86,17 @@
   // foo the message becomes "foo is no command of kelvor".
   if (command.empty() && !left.empty() && !left.front().starts_with("-"))
     message = left.front() + " is no command of kelvor";
-  if (JsonMode()) {
-    JsonObject object;
-    object.SetText("command", command).SetText("error", message).SetNumber("status", 2);
-    PrintJson(object);
-  }
-  // The text goes to standard error in both modes; the JSON object comes in addition to it.
-  std::fprintf(stderr, "kelvor%s%s: %s\nRun kelvor %s%s--help for the commands and options.\n",
-               command.empty() ? "" : " ", command.c_str(), message.c_str(), command.c_str(),
+  PrintError(app, command, message, 2);
+  std::fprintf(stderr, "Run kelvor %s%s--help for the commands and options.\n", command.c_str(),
                command.empty() ? "" : " ");
   return 2;
+}
+
+// An exception that a command let out of its callback: the work failed. The help would not mend
+// that, so the report does not point to it.
+int CommandError(CLI::App& app, const std::exception& error) {
+  PrintError(app, CommandName(), error.what(), 1);
+  return 1;
 }
 
 }  // namespace main_program
@@ -99,11 +122,12 @@
   InstallMessageWatch();
   try {
     // CLI11's help, version and runtime errors all derive from ParseError, so that handler must
-    // stay last or it would report them as usage errors. A RuntimeError carries a command's own
-    // exit status out of its callback.
+    // stay below theirs or it would report them as usage errors. ParseError in turn derives from
+    // std::exception, whose handler must stay last. A RuntimeError carries a command's own exit
+    // status out of its callback.
     app.parse(argc, argv);
   } catch (const CLI::RuntimeError& e) {
-    return e.get_exit_code();
+    return main_program::ProcessStatus(e.get_exit_code());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -112,6 +136,8 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     return main_program::UsageError(app, e);
+  } catch (const std::exception& e) {
+    return main_program::CommandError(app, e);
   }
   return 0;
 }
